Pausing a debugged program while it is in a sleep it asked for has no effect until that sleep is over, so a program that sleeps for a minute leaves the user waiting with no control. A pause request should stop the session promptly during such a sleep, before the next instruction, and resuming afterwards should still honour whatever remains of the sleep.

When the last batch may have yielded, session_run_batch waits for host.wake_ns before it runs anything. Its loop computes all the milliseconds left and hands them to a single sleep_ms call. The loop in run_request does look at pause_requested, but only at its top, between two batches. A request set by another thread during the sleep is therefore seen only after the sleep has ended and the batch behind it has run.

With a wake time 60 seconds ahead, the present expression gives 60,000 + 1, so sleep_ms is called with 60001. A pause that arrives one second in waits about 59 more seconds. With the new helper the same value is capped by kLongestWaitMs, which is 10, so the request is noticed after roughly one such wait. A sleep with exactly 3 ms left still asks for 4 ms, as it does today, because the cap does not touch it.

I put the wait in sleep_until_wake, which returns false when a pause request comes before the wake time. session_run_batch then returns BatchEnd::ok before any instruction runs and leaves session.yielded set. The flag itself also stays set, because run_request already consumes it and reports StopReason::paused at the top of its loop. Clearing it inside the sleep would lose the request. A new BatchEnd value would say the same more loudly, but that enum belongs to the header, and ok with nothing run is enough for run_request to come back to its own check. Both places ask the same question, so they share pause_asked. The cap comes from cpu/pacing.h, where it already limits the main runner's waits on its wake event, so I see no reason for a second constant.

Keeping yielded set matters for the next resume: it enters the same branch, checks for a key wait again and sleeps until the unchanged host.wake_ns. That time is absolute, so time spent paused counts towards the sleep, and a user who resumes after it has passed continues at once. If the request arrives during the very last short wait, the loop ends normally, one batch runs and run_request then reports the pause, as for any request that arrives during a batch. A caller that used session_run_batch directly with a pause pending would get ok with nothing run until the wake time passes; after that the loop does not run and execution goes on, so such a caller cannot get stuck. The comment at the top of the source says that a sleep is slept, which needs the exception added.

A test should run a program that asks for a long sleep, set pause_requested from a second thread and check that session_resume returns well before the wake time with StopReason::paused and the flag cleared. A second resume with a short sleep should check that the next instruction does not run before the wake time. A sleep without any pause request should still last its full length.

@@ -2,7 +2,8 @@
 // instead of starting the headless runner: every stop then falls exactly between
 // two instructions, and the host calls still run through the host state's hook
 // (keys, framebuffer, clock, fetch, and the cores on their own threads). The
-// machine runs unpaced; a sleep the program asks for is slept.
+// machine runs unpaced; a sleep the program asks for is slept, unless a pause
+// request cuts it short (the next resume then sleeps the rest).
 //
 // Without watches a resume runs machine_run batches (recorded, when recording is
 // on) with the places it must look at set as engine stops (the breakpoints, and
@@ -126,12 +127,28 @@
   return kRunnerBatch;
 }
 
+// A pause was asked for and not yet reported.
+bool pause_asked(const Session& session) { return session.pause_requested.load(std::memory_order_relaxed) != 0; }
+
+// Sleeps until the time the program asked to wake at, in waits of at most
+// kLongestWaitMs so that a pause request is seen soon. False when one came first;
+// the wake time stands, so a later call sleeps what is left.
+bool sleep_until_wake(const Session& session) {
+  const HostState& host = session.host.processor->host;
+  for (uint64_t now = clock_now_ns(); now < host.wake_ns; now = clock_now_ns()) {
+    if (pause_asked(session)) return false;
+    const uint64_t left_ms = (host.wake_ns - now) / 1'000'000 + 1;
+    sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(left_ms, kLongestWaitMs)));
+  }
+  return true;
+}
+
 // Runs until the request completes or something stops it; `batched` as set_stops said.
 void run_request(Session& session, const ResumeRequest& request, bool batched, Stop& stop) {
   Machine& machine = session_machine(session);
   const uint32_t start_depth = machine.depth;
   for (;;) {
-    if (session.pause_requested.load(std::memory_order_relaxed) != 0) {
+    if (pause_asked(session)) {
       session.pause_requested.exchange(0);
       stop.reason = StopReason::paused;
       return;
@@ -331,9 +348,9 @@
   if (machine_stopped(machine)) return BatchEnd::ended;
   if (session.yielded) {
     if (waiting_for_key(host)) return BatchEnd::key_wait;
-    for (uint64_t now = clock_now_ns(); now < host.wake_ns; now = clock_now_ns()) {
-      sleep_ms(static_cast<uint32_t>((host.wake_ns - now) / 1'000'000 + 1));
-    }
+    // Paused in the sleep: nothing ran, the caller sees the request, and `yielded`
+    // stays set so that the next batch sleeps the rest.
+    if (!sleep_until_wake(session)) return BatchEnd::ok;
     session.yielded = false;
   }
   const uint64_t before = machine.executed;
